The environment variables that shorten the launcher's waiting times are tested unevenly. VELMAR_TAKT_MS is tried with malformed and oversized values, but VELMAR_NEUSTARTABSTAND_MS and VELMAR_VORLADEFRIST_MS are each tried with only one valid value. If either stopped ignoring bad input, or allowed a wait longer than its default, the tests would still pass. Please cover an unset variable, zero, malformed text, a number too large for 64 bits and the values around the upper limit for both of them. Also check that setting these two leaves the supervision pace at its default. Launcher behaviour must not change.

The existing test gives VELMAR_TAKT_MS a whole table of values, and its comment states the rule: a value counts only if it is all digits, and the default of one second is the upper bound. The other two variables get far less. VELMAR_NEUSTARTABSTAND_MS is set to "7", VELMAR_VORLADEFRIST_MS to "300", and the test expects 7 ms and 300 ms. Both are well-formed values far below their defaults, so they show that the variables are read, but not how bad input is treated.

The header of Starterumgebung makes the same promise for all three variables: decimal milliseconds, at most the default, anything else ignored. The defaults differ, with two seconds for Neustartabstand and thirty seconds for Vorladefrist. The three are probably read through shared code, but a test should not rely on that. A wrong limit passed for one field, such as one second for all of them, would go unnoticed today, because both 7 ms and 300 ms lie below one second.

Two inputs show the gap. With VELMAR_NEUSTARTABSTAND_MS set to "1999", the promised result is 1999 ms; if the one-second limit were applied by mistake, the result would be one second, and "7" would still give 7 ms. With VELMAR_VORLADEFRIST_MS set to "20ms", the promised result is the default of thirty seconds; a reader that stopped at the first letter would give 20 ms, and the present test would still pass with "300". The new cases expect 1999 ms and thirty seconds, so either mistake would fail.

I put the new cases in a test of their own, driven by a small local struct that holds the variable's name, a pointer to the member it shortens and that member's default. Appending rows to the existing table would not work, because its loop sets only VELMAR_TAKT_MS and compares only Takt. Two more copies of the table would work, but they could drift apart, while a pointer to member lets both variables run through one list. I write the defaults of two and thirty seconds out literally instead of taking them from a default-constructed Starterumgebung, so the test states the limits itself.

The values around the limit are computed from each default in milliseconds: one less must be taken as it is, the default itself must give the default, and one more must also give the default. For Vorladefrist that means "29999" gives 29999 ms, while "30000" and "30001" both give thirty seconds. The last case does not distinguish between cutting a value down to the default and ignoring it, and it need not, since the outcome is the same. Zero is valid and must give no wait at all. The malformed values are an empty text, a sign, an exponent, a leading blank and a unit, joined by a number too large for 64 bits.

An unset variable is a case of its own. Umgebungsvariable accepts an empty optional and removes the variable for the life of the object, so the default is checked even if the variable is set in the shell that starts the tests. I use the same means in the existing test: it removes VELMAR_TAKT_MS before it sets the other two, and then expects Takt to be one second. That shows that neither of the others spills over into the supervision pace.

Both tests now need the check function that does nothing, which at present is a lambda inside the first of them. I turn it into a function in the file's anonymous namespace with the same signature and the same empty result, so it is still accepted as a Paketpruefung. The opening comment says that only the last test goes through Eigene, which stops being true and has to be reworded. The file also names std::optional and std::string itself, so I include their headers directly.

No launcher code is involved, and the current checks all stay. Each failure message should name the variable and the value, because one loop now covers two variables and a bare duration would not tell which of them is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the launcher environment that do not depend on the platform: the launcher's
  * file name, the field defaults and the environment variables that shorten its waiting times. The
- * first two build the structure directly with a few fields set, while the last goes through
+ * first two build the structure directly with a few fields set, while the others go through
  * Eigene, which reads the variables anew at each call. The variables are set by scoped objects, so
  * they must be alive when Eigene runs.
  */
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,14 @@
   EXPECT_FALSE(umgebung.Nebenstart("/gibt/es/nicht", {}));
 }
 
+// Eigene needs a check function; this one does nothing, as only the durations matter here.
+std::optional<std::string> KeinePruefung(aktualisierung::Paketdatei&, const aktualisierung::FassungsAuftrag&,
+                                         const std::string&, const std::string&) {
+  return std::nullopt;
+}
+
 TEST(Starterumgebung, PruefhakenVerkuerzenNurUndNurMitZiffern) {
   using std::chrono::milliseconds;
-  // Eigene needs a check function; this one does nothing, as only the durations matter here.
-  const auto keine = [](aktualisierung::Paketdatei&, const aktualisierung::FassungsAuftrag&, const std::string&,
-                        const std::string&) -> std::optional<std::string> { return std::nullopt; };
   // A value counts only if it is all digits, and the default of one second is the upper bound:
   // "999" gives 999 ms, "5000" stays at 1 s. Signs, blanks, units and a number too large for 64
   // bits leave the default in place.
@@ -59,14 +64,47 @@
   };
   for (const auto& [wert, takt] : faelle) {
     const test::Umgebungsvariable variable("VELMAR_TAKT_MS", wert);
-    EXPECT_EQ(Starterumgebung::Eigene(keine).Takt, takt) << "„" << wert << "“";
+    EXPECT_EQ(Starterumgebung::Eigene(KeinePruefung).Takt, takt) << "„" << wert << "“";
   }
+  const test::Umgebungsvariable ohneTakt("VELMAR_TAKT_MS", std::nullopt);
   const test::Umgebungsvariable abstand("VELMAR_NEUSTARTABSTAND_MS", "7");
   const test::Umgebungsvariable frist("VELMAR_VORLADEFRIST_MS", "300");
-  const auto umgebung = Starterumgebung::Eigene(keine);
+  const auto umgebung = Starterumgebung::Eigene(KeinePruefung);
+  EXPECT_EQ(umgebung.Takt, std::chrono::seconds(1));
   EXPECT_EQ(umgebung.Neustartabstand, milliseconds(7));
   EXPECT_EQ(umgebung.Vorladefrist, milliseconds(300));
 }
 
+// These two follow the same rules as the pace, each with its own default as the upper bound.
+TEST(Starterumgebung, NeustartabstandUndVorladefristAnDenGrenzen) {
+  using std::chrono::milliseconds;
+  struct Haken {
+    const char* Variable;
+    Dauer Starterumgebung::*Feld;
+    Dauer Vorgabe;
+  };
+  const std::vector<Haken> alle{
+      {"VELMAR_NEUSTARTABSTAND_MS", &Starterumgebung::Neustartabstand, std::chrono::seconds(2)},
+      {"VELMAR_VORLADEFRIST_MS", &Starterumgebung::Vorladefrist, std::chrono::seconds(30)},
+  };
+  for (const Haken& haken : alle) {
+    const auto grenze = std::chrono::duration_cast<milliseconds>(haken.Vorgabe).count();
+    // Nothing stands for an unset variable.
+    const std::vector<std::pair<std::optional<std::string>, Dauer>> faelle{
+        {std::nullopt, haken.Vorgabe},           {"0", Dauer::zero()},
+        {std::to_string(grenze - 1), milliseconds(grenze - 1)},
+        {std::to_string(grenze), haken.Vorgabe}, {std::to_string(grenze + 1), haken.Vorgabe},
+        {"", haken.Vorgabe},                     {"-5", haken.Vorgabe},
+        {"1e3", haken.Vorgabe},                  {" 20", haken.Vorgabe},
+        {"20ms", haken.Vorgabe},                 {"99999999999999999999", haken.Vorgabe},
+    };
+    for (const auto& [wert, dauer] : faelle) {
+      const test::Umgebungsvariable variable(haken.Variable, wert);
+      const auto umgebung = Starterumgebung::Eigene(KeinePruefung);
+      EXPECT_EQ(umgebung.*haken.Feld, dauer) << haken.Variable << " „" << wert.value_or("(nicht gesetzt)") << "“";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::starter
